The duty tests compare each place's day counters with the duty records, but the other answers to "how many duties are at this place on this day" are only spot-checked. DutiesAt, the day grid, the on-duty list and the chart could disagree with the counters unnoticed. After duties are given or removed, a place is moved or deleted, the duties are cleared or the files are reloaded, the tests should confirm that they all report the same number. With weekdays only on, a Saturday duty must still count everywhere except in the day grid, which does not offer that day.

The number of duties at one place on one day can be obtained in several ways. There is the stored counter perDay, the function DutiesAt, the length of the list from OnDutyRows, DutiesOn on a chart entry, and the count cell that DayRows puts beside each offered day. A user of the duty window sees more than one of these at once, so a disagreement between them would be visible and confusing.

The shared check after a change is CountersMatchRecords. It walks the places and the seven days and compares perDay with the records it counts itself. That is a good check of the stored data, but it says nothing about the functions that read the data back. In the RemoveDuty test, for instance, the counter at perDay[4], the remaining record and CountersMatchRecords are checked, and no view is asked what it shows after the removal.

A concrete case is that RemoveDuty test. Two teachers have a duty at place 1 on day 5, and teacher 1's duty goes. The present lines expect perDay[4] to be 1 and one record to remain. If DutiesAt still answered 2, or the chart kept the removed teacher, those lines would pass. With the new lines, DutiesAt for place 1 and day 5 has to be 1, and the on-duty list, the chart and the day grid have to give the same number.

I want one helper that compares all the views, rather than more individual expectations in each test. Single expectations pin one place and one day, and a mistake usually shows up somewhere else, such as on the neighbouring day or at the other place. A loop over every place and all seven days also confirms the zeros. I name it ExpectViewsAgree and take DutiesAt as the reference value, because its contract is simply the number of duty records at the place on the day.

I considered extending CountersMatchRecords instead. It lives in a support header that other duty tests probably share, and it returns a bool, so a failure there only says that something is wrong. A local function with EXPECT_EQ and a SCOPED_TRACE naming the place and day says which view differs and where. CountersMatchRecords stays in use beside it, since it counts the records independently of DutiesAt. If DutiesAt and a view were wrong in the same way, that independent count could still reveal a bad counter.

The helper depends on the order of the chart. DutyChartOf promises every place in place order, and DutyPlaces is kept in that order, so entry i of the chart has to carry the number of record i. I check that number explicitly before the counts. I also add up the seven values and compare the sum with Total, because the total is a separate figure on the chart and should follow from the same days. The sizes are asserted first, so an extra chart entry stops the helper rather than letting it index past the end of DutyPlaces.

The day grid needs separate treatment because it lists only the offered days. With weekdays only on, DayRows has five rows, so asking it for Saturday would read outside the vector. The helper therefore asserts that the number of rows equals OfferedDays and compares the count cell only for days up to that number. The other views are compared for all seven days whatever the setting is, which is the distinction that the setting is meant to have.

The weekdays-only test gives the second example. It has a duty at place 1 on day 6 and then turns the setting back on. The present lines around that point expect five rows and five offered days. With the new lines, DutiesAt for day 6 must be 1 at the same moment, and the helper requires perDay[5], the on-duty list and the chart to say 1 as well, while the grid is compared for days 1 to 5 only. A version of any of these views that filtered out the weekend would then fail.

Damaged data is a deliberate limit. A record whose teacher no longer exists is skipped by the rows and by the chart, yet it is still a record, so the views legitimately differ from a plain record count there. The helper is therefore meant for schools whose duties all name existing teachers and places, and its comment says so. I do not call it in tests that push broken records in by hand, since it would demand an agreement that the design does not promise.

I also want one test that goes through a sequence of changes, because agreement after a single step is weaker than agreement after each of several. It starts with no duties and the weekend offered, gives five duties, moves place 2 above place 1, removes one duty, deletes place 2 and finally clears everything. After the five duties, DutiesAt is 2 for place 1 on day 1, 1 for place 2 on day 6 and 0 for place 2 on day 2.

The move is the most interesting step. MoveDutyPlace changes the row order of the chart but not the duties, so the first chart entry must become number 2 with a total of 3. A chart that matched duties by position instead of by number would give place 2 the two duties of place 1. Deleting place 2 then has to take its three duties with it and leave one place with one record, and place 1 must still count 1 on day 1.

The reload check completes the set. The test that clears the duties saves both files and reads them into a second school, where I assert two places before calling the helper, so that the loop cannot pass by having nothing to compare. The new code needs std::to_string and std::size_t, so I include their headers directly. The work is confined to tests, and the existing expectations around these points keep their meaning.

@@ -5,8 +5,12 @@
  * CountersMatchRecords checks. The row builders, the confirmation texts and the chart are read
  * back from the same records, so a record whose teacher or place is gone must be left out of all
  * of them. The weekdays-only setting limits the days offered, not the duties stored.
+ * ExpectViewsAgree checks that all of them give the same number of duties for a place and day.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/duty_chart.h"
 #include "core/field_text.h"
@@ -30,6 +34,35 @@
   SaveNewDutyPlace(school, Cp("BAHÇE"));
   SaveNewDutyPlace(school, Cp("KORİDOR"));
   return school;
+}
+
+// DutiesAt, the place's counter, the on-duty list, the chart and, for the days it offers, the day
+// grid give one number for every place and day. Only for a school whose duties all name a teacher
+// and a place that exist: the rows and the chart leave the others out.
+void ExpectViewsAgree(const School& school) {
+  const std::vector<DutyChartPlace> chart = DutyChartOf(school);
+  ASSERT_EQ(chart.size(), school.DutyPlaces.size());
+  const int offered = OfferedDays(school);
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    const TDutyPlaceRec& place = school.DutyPlaces[i];
+    EXPECT_EQ(chart[i].number, place.number);
+    const std::vector<ListRow> days = DayRows(school, place.number);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(offered));
+    int total = 0;
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("place " + std::to_string(place.number) + ", day " + std::to_string(day));
+      const std::size_t at = static_cast<std::size_t>(day - 1);
+      const int duties = DutiesAt(school, place.number, day);
+      EXPECT_EQ(place.perDay[at], duties);
+      EXPECT_EQ(OnDutyRows(school, place.number, day).size(), static_cast<std::size_t>(duties));
+      EXPECT_EQ(chart[i].DutiesOn(day), duties);
+      if (day <= offered) {
+        EXPECT_EQ(days[at].cells[1], std::to_string(duties));
+      }
+      total += duties;
+    }
+    EXPECT_EQ(chart[i].Total(), total);
+  }
 }
 
 TEST(GiveDuty, TheSameDutyTwiceIsStoredAndCountedOnce) {
@@ -153,6 +186,8 @@
   EXPECT_EQ(school.DutyPlaceByNo(1)->perDay[4], 1);
   ASSERT_EQ(school.Duties.size(), 1u);
   EXPECT_EQ(school.Duties[0].teacher, 2);
+  EXPECT_EQ(DutiesAt(school, 1, 5), 1);
+  ExpectViewsAgree(school);
   EXPECT_TRUE(CountersMatchRecords(school));
 }
 
@@ -171,6 +206,9 @@
   EXPECT_EQ(SetWeekdaysOnly(school, true).outcome, Outcome::kUnchanged);
   EXPECT_EQ(DayRows(school, 1).size(), 5u);
   EXPECT_EQ(OfferedDays(school), 5);
+  // The day grid stops at Friday; the other views still agree on all seven days.
+  EXPECT_EQ(DutiesAt(school, 1, 6), 1);
+  ExpectViewsAgree(school);
   // With weekdays only back on, the Saturday duty is still stored, listed for its teacher and
   // counted on the chart; only the offered days shrink to five.
   ASSERT_EQ(TeacherDutyRows(school, 1).size(), 1u);
@@ -213,6 +251,38 @@
   // Only the real duty shows, and the total ignores the three damaged records.
   EXPECT_EQ(chart[0].teachers[2], (std::vector<int>{1}));
   EXPECT_EQ(chart[0].Total(), 1);
+}
+
+TEST(DutyViews, AgreeAfterEachChangeOfDutiesAndPlaces) {
+  School school = TwoTeachersTwoPlaces();
+  // The weekend is offered too, so the day grid is compared on all seven days.
+  ASSERT_TRUE(SetWeekdaysOnly(school, false).done());
+  ExpectViewsAgree(school);
+  GiveDuty(school, 1, 1, 1);
+  GiveDuty(school, 1, 1, 2);
+  GiveDuty(school, 2, 1, 1);
+  GiveDuty(school, 2, 6, 2);
+  GiveDuty(school, 2, 7, 1);
+  EXPECT_EQ(DutiesAt(school, 1, 1), 2);
+  EXPECT_EQ(DutiesAt(school, 2, 6), 1);
+  EXPECT_EQ(DutiesAt(school, 2, 2), 0);
+  ExpectViewsAgree(school);
+  // A moved place takes its duties to its new row of the chart.
+  ASSERT_TRUE(MoveDutyPlace(school, 2, MoveDirection::kUp).done());
+  EXPECT_EQ(DutyChartOf(school)[0].number, 2);
+  EXPECT_EQ(DutyChartOf(school)[0].Total(), 3);
+  ExpectViewsAgree(school);
+  ASSERT_TRUE(RemoveDuty(school, 1, 1, 2).done());
+  ExpectViewsAgree(school);
+  // The three duties of place 2 go with it; the one left at place 1 stays.
+  ASSERT_TRUE(DeleteDutyPlaceFromList(school, 2).done());
+  EXPECT_EQ(school.DutyPlaces.size(), 1u);
+  EXPECT_EQ(school.Duties.size(), 1u);
+  EXPECT_EQ(DutiesAt(school, 1, 1), 1);
+  ExpectViewsAgree(school);
+  ASSERT_TRUE(RemoveAllDuties(school).done());
+  EXPECT_EQ(DutiesAt(school, 1, 1), 0);
+  ExpectViewsAgree(school);
 }
 
 TEST(RemoveAllDuties, EmptiesTheFileAndEveryCounterAlsoAfterAReload) {
@@ -240,6 +310,8 @@
   // Counters are compared after the places are reindexed, as a freshly loaded school needs.
   again.ReindexDutyPlaces();
   EXPECT_TRUE(again.Duties.empty());
+  ASSERT_EQ(again.DutyPlaces.size(), 2u);
+  ExpectViewsAgree(again);
   EXPECT_TRUE(CountersMatchRecords(again));
   // Nothing to clear: no records and every counter already zero.
   EXPECT_EQ(RemoveAllDuties(school).outcome, Outcome::kUnchanged);
